The five-digit rounding in the result writer says that the deepest subnormals lie beyond the power-of-ten table and take the exact method. That is wrong: every finite nonzero double scales within the table. The range test behind that claim therefore never fires, and neither does the later test on the number of fraction bits, yet both run for each value. We want the claim corrected and the two idle tests gone. The build should fail if the table or the decade estimate ever stops covering a double. The formatted text must stay the same for every value.

The fast path in `five_digits` estimates the decade `k` of a value from its leading binary exponent `log2`, reads 10^(k+1) to settle that decade, and then scales by 10^(4-k). Before the first table read it tests `k + 1` and `4 - k` against `min_power_of_ten` and `max_power_of_ten` and returns false when either falls outside. The comment above that test says this happens for the deepest subnormals, which then take the exact method.

The arithmetic contradicts the comment. The smallest subnormal is 2^-1074, so `log2` is -1074. The estimate is `(-1074 * 78913) >> 18`, which gives `k` = -324. The two table indices are then -323 and 328, and the header sets the limits at -330 and 330. No finite nonzero double has a smaller `log2`, so nothing leaves the table at that end.

The other end is just as safe. The largest double has `log2` = 1023, which gives `k` = 307 and a first read at 308. Its significand is past the one stored for 10^308, so `k` rises to 308 and the scale `s` is -304. Both indices are inside the limits, so the range test is false for every value that reaches it.

The test on `fraction_bits` is in the same position. The comment over it already says the count is 109 to 115, while the test rejects 64 or less and 128 or more. For the smallest subnormal the count is 111, and for the largest double it is 113. The test guards the shifts that follow, which is a sensible concern, but the condition can be settled before the program runs.

This is a defect of logic and explanation, not of output. A reader who trusts the comment believes that deep subnormals are rounded by the exact method, and may look there for a wrong digit or leave the fast path untested for them. The condition also hides a real dependency: if somebody narrowed the table, the values pushed out would silently go to the slower route, and nothing would say that the fast path had lost part of its range.

Simply rewording the comment would leave two conditions that can never hold on the path of each formatted number. Deleting them with no replacement would be worse, because a narrower table would then mean a read outside the array. I therefore want the guarantee to move to compile time. The table is already a `constexpr` object and the estimate is a `constexpr` function, so a `static_assert` can examine them directly.

The check stays small because it depends on very little. `fraction_bits` is `shift - e - power.binary_exponent`, and `log2` is `e + 63 - shift`, so the count equals 63 minus `log2` minus the table exponent. The individual significand drops out. The only way it still matters is the comparison that may raise `k` by one, and I cover that by testing both `k` and `k + 1` for each exponent. The loop then runs over the exponents from -1074 to 1023, which I derive from `std::numeric_limits<double>` so that they are not bare numbers; this needs `<limits>`.

The same loop can also confirm the decade estimate, whose comment only claims validity well beyond the exponents of a double. For each exponent I require 10^k to be at most 2^log2 and 10^(k+1) to be greater. The table entries answer this by comparing leading exponents. Equality needs care, because 2^0 is 10^0: there the leading exponents match and the significand is exactly 2^63, so the comparison must accept that case as "at most". Without it the proof would fail at `log2` = 0, although the estimate of 0 is correct.

The proof and the run-time code should read the table in the same way, so I put the index conversion in one `constexpr` accessor and use it for both reads in `five_digits` and in `power_of_ten`. The contract of `power_of_ten` stays as it is: its argument must lie within the limits. I do not touch the check on `rounded`. It depends on the scaled value itself and not only on the exponent, so this loop does not prove it, and it remains a fair last defence.

Two inputs show that results do not move. The smallest subnormal is about 4.94066e-324. Today it passes both tests, scales by 10^328 to about 49406.56, and gives `digits` 49407 with `exponent` -323, so the field reads `0.49407-323`. The new lines perform the same table reads and the same product, and give the same text. The largest double, about 1.79769e308, gives 17977 with exponent 309 both before and after, so its field reads `0.17977+309`.

Zeros, infinities and NaNs need nothing new. `five_digits` returns false for them at its start, before `log2` is computed, which is why the proof speaks only of finite nonzero values. Values close to a tie still reach the exact method through the margin test on `fraction`, since that decision does not depend on either of the conditions that go away. The tests that pin which values `round_to_five_digits` decides should therefore hold unchanged.

The main regression check is the build itself, because the `static_assert` fails if the table limits shrink too far or the estimate constant is wrong. At run time, a test should still pin the smallest subnormal and the largest double as decided by `round_to_five_digits`, and compare their fields with those of `format_exponent_field`. The extra compile-time work is a loop of about two thousand exponents with a few table reads each, which should be well within the usual compiler limits on constant evaluation.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "numeric/double_parts.h"
@@ -60,8 +61,56 @@
 
 constexpr auto powers_of_ten = make_powers_of_ten();
 
-// floor(e x log10(2)) for |e| well beyond the exponents of a double.
+// `power` must lie in [min_power_of_ten, max_power_of_ten].
+constexpr const PowerOfTen& table_entry(int power) {
+  return powers_of_ten[static_cast<std::size_t>(power - min_power_of_ten)];
+}
+
+// floor(e x log10(2)) for every leading binary exponent of a double; the
+// static_assert below checks each of them.
 constexpr int floor_log10_of_power_of_two(int e) { return (e * 78913) >> 18; }
+
+// The leading binary exponents of the finite nonzero doubles, from the smallest
+// subnormal to the largest normal value.
+constexpr int min_leading_exponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int max_leading_exponent = std::numeric_limits<double>::max_exponent - 1;
+
+// Whether a power of ten from the table is at most 2^e. The two are equal only
+// for 10^0, the one entry whose significand is 2^63.
+constexpr bool at_most_power_of_two(const PowerOfTen& power, int e) {
+  const int leading = power.binary_exponent + 63;
+  return leading < e || (leading == e && power.significand == (std::uint64_t{1} << 63));
+}
+
+// Whether five_digits can scale every value in [2^log2, 2^(log2 + 1)): the
+// estimate k of the decade is right for 2^log2, the powers of ten it reads are
+// in the table, and the bits of the fraction suit its shifts.
+constexpr bool scaling_fits(int log2) {
+  const int k = floor_log10_of_power_of_two(log2);
+  if (k < min_power_of_ten || k + 1 > max_power_of_ten) return false;
+  if (!at_most_power_of_two(table_entry(k), log2) ||
+      at_most_power_of_two(table_entry(k + 1), log2))
+    return false;
+  // The decade is k, or k + 1 for a value that has reached 10^(k+1).
+  for (int decade = k; decade <= k + 1; ++decade) {
+    const int s = 4 - decade;
+    if (s < min_power_of_ten || s > max_power_of_ten) return false;
+    // shift - e there is 63 - log2, whatever the significand.
+    const int fraction_bits = 63 - log2 - table_entry(s).binary_exponent;
+    if (fraction_bits <= 64 || fraction_bits >= 128) return false;
+  }
+  return true;
+}
+
+constexpr bool scaling_fits_every_double() {
+  for (int log2 = min_leading_exponent; log2 <= max_leading_exponent; ++log2)
+    if (!scaling_fits(log2)) return false;
+  return true;
+}
+
+static_assert(scaling_fits_every_double(),
+              "the power-of-ten table must cover every finite nonzero double");
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -73,7 +122,7 @@
 }  // namespace
 
 PowerOfTen power_of_ten(int power) {
-  return powers_of_ten[static_cast<std::size_t>(power - min_power_of_ten)];
+  return table_entry(power);
 }
 
 namespace {
@@ -96,19 +145,18 @@
   // boundary, where both neighbouring scalings give the same digits (handled
   // at the carry below).
   int k = floor_log10_of_power_of_two(log2);
-  // Values beyond the table (the deepest subnormals) take the exact method.
-  if (k + 1 < min_power_of_ten || k + 1 > max_power_of_ten || 4 - k < min_power_of_ten ||
-      4 - k > max_power_of_ten)
-    return false;
-  const PowerOfTen next_decade = powers_of_ten[static_cast<std::size_t>(k + 1 - min_power_of_ten)];
+  // Both powers read here are in the table for every finite nonzero value, the
+  // deepest subnormals included: scaling_fits_every_double proves it.
+  const PowerOfTen next_decade = table_entry(k + 1);
   if (log2 == next_decade.binary_exponent + 63 && m64 >= next_decade.significand) ++k;
   const int s = 4 - k;
-  const PowerOfTen power = powers_of_ten[static_cast<std::size_t>(s - min_power_of_ten)];
+  const PowerOfTen power = table_entry(s);
   const Product128 p = multiply_64x64(m64, power.significand);
   // Q = |value| x 10^s ~ (high:low) x 2^-fraction_bits; with Q near [10^4, 10^5)
-  // and the product in [2^126, 2^128), fraction_bits is 109 to 115.
+  // and the product in [2^126, 2^128), fraction_bits is 109 to 115. The shifts
+  // below need it between 64 and 128, both excluded, which
+  // scaling_fits_every_double proves as well.
   const int fraction_bits = shift - e - power.binary_exponent;
-  if (fraction_bits <= 64 || fraction_bits >= 128) return false;
   const std::uint64_t whole = p.high >> (fraction_bits - 64);
   // The first 64 bits of the fraction; the bits below them are dropped.
   const std::uint64_t fraction =
